The save tests do not prove everything their comments promise. Starting content goes in through edits whose outcome is ignored, so the thread colour case can pass without the document ever holding a colour. Only the first and last of the kept AI tasks are compared, and no case checks a list of exactly 100 or 101. Nothing shows that ordinary satin stays at version 3, that the revisions argument leaves other values alone, or that a document saves again after the size refusal. Please close these gaps and keep the existing checks.

Most of these cases share one pattern: a document is built, content is put into it with an edit that uses startingContent, and the saved bytes are inspected. The comments make fairly precise statements about the result. Reading checks and comments side by side, I find several statements that the checks support only in part, and one place where a check can succeed for the wrong reason.

The wrong-reason case concerns thread colours. The present lines set the colour "#112233" on a document without stitches and then expect that the saved keys do not contain threadColors. The edit returns an EditResult, which nobody looks at. If that edit were ever refused or treated as unchanged, the document would hold no colour, the key would be absent, and the check would pass.

The rest of that case would not notice either. Stitches go in next, and then the colour list is set to an empty list. The final checks want threadColors present and empty, which a document that never held "#112233" satisfies just as well. So the case can run from start to finish without testing its first claim, that colours without stitches leave no key.

The cure that fits all of these cases is to look at the result of every starting edit. EditResult has three values, and only stored means that the content went in. I put the edit and that expectation into one helper, startWith, and use it wherever this file prepares content through an edit. Checking the result at each call would also work, but it repeats the same condition and the next case could easily forget it.

I have to be sure that stored is the right expectation at each of these calls. An edit with the start step is not admitted again, so a refusal does not arise, and for a new edit on a living document unchanged is returned only when the result equals the content. Each of the calls changes something. Even the empty QByteArray differs from an image that is not set, and the size case already depends on that difference, because it measures the cost of the image field after setting it.

For the colours I also add a positive check between the two existing steps. Once the stitch is in, the save should carry exactly the list holding "#112233". That shows the colours were in the document all along and were merely left out of the earlier save. After that the list becomes empty, and the existing expectations for a present but empty value stay as they are.

The AI task case sets 150 tasks and expects 100, with "50" first and "149" last. Its comment also says that the rest keep their order, but a list with "70" and "71" exchanged passes the present lines, since only the two ends are compared. With the new loop, position 20 must hold "70" and position 21 must hold "71", so the exchanged list fails at both positions. I keep the two end checks, since they state the outcome at a glance.

The limit itself deserves its own case. With 150 tasks, a rule that starts trimming only well above 100 would give the same result as the intended one. A list of 100 must come back whole, from "0" to "99", and a list of 101 must come back as 100 tasks from "1" to "100". These two inputs sit on either side of the limit. Both cases need the same numbered records, so the loop that builds them moves into a helper that takes the count.

The version case checks that adaptive satin gives 4 in the shapes and in the retained artwork. It lacks a control. As far as its checks go, any satin shape, or the mere presence of retained artwork, could be what raises the number. I therefore want the same shape without the adaptive setting, saved from both places, with 3 expected each time.

To keep that comparison honest, the two shapes should differ in the setting alone. I split the present builder so that a plain satin shape carries the name, the type and the contour, and the adaptive one starts from it and adds the settings. The control then also replaces the plain shape with the adaptive one and puts a plain one back, expecting 4 and then 3. This pins down that the version follows the content at the time of the save and is not a mark that stays once it has been raised.

The revisions argument is so far compared by key names on an empty document. Two saves could have the same names and still differ in a value. I add a case that parses both saves of a document with a stitch and a colour, and compares the value of each member in the save without revisions with its counterpart in the other. JsonValue already offers a structural comparison and a lookup by key, so this needs no knowledge of the individual records. The case also requires exactly one extra member, revisions. I do not compare the raw bytes, because the extra member sits in the middle of the text and its removal would have to be done by hand.

In the size case the present lines stop at the refusal. A user who meets that message is expected to make the project smaller and save again, so the document must still be usable. I remove the one extra letter from the name and expect a save of exactly maximumProjectBytes, the size the same content had before the letter was added. This costs one more large encoding in a case that already asks for two, which I find acceptable for the single case that deals with the limit.

I considered decoding that maximum-size project as well. I leave it out, because the bounds the reader applies to such a file are a separate matter and probably belong with the ProjectFile tests. I also do not assert that the save with revisions is refused when the save without them fits exactly. That is probably so, but it would need checking against the save code first.

The needle command case needs only the checked edit, because its comparisons of sharing and bytes are already strict. The opening comment of the file describes how content is put in place, so it has to mention that the outcome is now checked. The new helper takes a std::function, and I include the functional header directly so that the file does not rely on another header for it.

@@ -2,10 +2,13 @@
  * Saves documents and reads the bytes back, either as raw top-level keys or through ProjectFile,
  * to pin down what a project holds. The cases cover which keys appear, when the version rises, how
  * many AI tasks are kept and the largest size that may be written. Content is put in place with
- * startingContent edits before saving. One case also checks that a project taken from the document
+ * startingContent edits before saving, and each of them must report that it was stored, so that no
+ * case passes on a document that lacks its content. One case also checks that a project taken from the document
  * shares its needle commands and encodes them like a plain list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Document/ProjectFile.h"
 #include "Document/StitchDocument.h"
@@ -26,18 +29,45 @@
     return keys;
 }
 
-// A shape whose settings ask for adaptive satin, the one feature here that raises the file
-// version.
-EmbroideryShape adaptiveSatin()
+// A satin shape without settings of its own: nothing in it raises the file version.
+EmbroideryShape plainSatin()
 {
     EmbroideryShape s;
     s.name = QStringLiteral("Satin");
     s.stitchType = StitchType::satin;
     s.polygonContours = {{{0, 0}, {10, 0}, {10, 2}, {0, 2}}};
+    return s;
+}
+
+// The same shape with settings that ask for adaptive satin, the one feature here that raises the
+// file version.
+EmbroideryShape adaptiveSatin()
+{
+    EmbroideryShape s = plainSatin();
     StitchSettings settings;
     settings.satinMode = StitchSettings::SatinMode::adaptive;
     s.stitchSettings = settings;
     return s;
+}
+
+// Puts content in place as what the design starts from. The result is checked because a check that
+// a key is absent would also pass on a document the content never reached.
+void startWith(StitchDocument& doc, const std::function<void(StitchDocument::Edit&)>& change)
+{
+    EXPECT_EQ(doc.edit(change, startingContent), EditResult::stored);
+}
+
+// Completed tasks with the prompts "0", "1" and so on, the oldest first.
+QList<VantorAITaskRecord> numberedTasks(int count)
+{
+    QList<VantorAITaskRecord> tasks;
+    for (int i = 0; i < count; ++i) {
+        VantorAITaskRecord t;
+        t.prompt = QString::number(i);
+        t.status = QStringLiteral("completed");
+        tasks.append(t);
+    }
+    return tasks;
 }
 
 } // namespace
@@ -59,16 +89,40 @@
     EXPECT_EQ(file.projectID, doc.id());
 }
 
+// Beyond the key names: every value written without revisions is written the same with them, and
+// "revisions" is the only member that comes on top.
+TEST(StitchDocumentSave, RevisionsArgumentChangesNoOtherValue)
+{
+    StitchDocument doc(QUuid::createUuid(), QStringLiteral("Both"), {});
+    startWith(doc, [](StitchDocument::Edit& starting) {
+        starting.setRawStitches(QList<StitchPoint>{StitchPoint{1, 2, StitchCommand::stitch, 0}});
+        starting.setRawThreadColors({QStringLiteral("#112233")});
+    });
+    const JsonDocument without = JsonDocument::parse(doc.saveData(false), kTestJsonBounds);
+    const JsonDocument with = JsonDocument::parse(doc.saveData(true), kTestJsonBounds);
+    for (const JsonMember member : without.root().GetObject()) {
+        const JsonValue* other = with.root().find(member.name.stringView());
+        ASSERT_NE(other, nullptr) << member.name.GetString();
+        EXPECT_TRUE(*other == member.value) << member.name.GetString();
+    }
+    EXPECT_EQ(with.root().Size(), without.root().Size() + 1);
+    EXPECT_NE(with.root().find("revisions"), nullptr);
+}
+
 // Thread colours are written only beside imported stitches. Colours alone leave no key; once there
 // are stitches, even an empty list is written, so the reader gets a present but empty value and
 // not a missing one.
 TEST(StitchDocumentSave, ImportedStitchesCarryThreadColoursEvenWhenEmpty)
 {
     StitchDocument doc(QUuid::createUuid(), QStringLiteral("Imported"), {});
-    doc.edit([&](StitchDocument::Edit& starting) { starting.setRawThreadColors({QStringLiteral("#112233")}); }, startingContent);
+    startWith(doc, [](StitchDocument::Edit& starting) { starting.setRawThreadColors({QStringLiteral("#112233")}); });
     EXPECT_FALSE(topLevelKeys(doc.saveData(true)).contains(QStringLiteral("threadColors")));
-    doc.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(QList<StitchPoint>{StitchPoint{1, 2, StitchCommand::stitch, 0}}); }, startingContent);
-    doc.edit([&](StitchDocument::Edit& starting) { starting.setRawThreadColors({}); }, startingContent);
+    startWith(doc, [](StitchDocument::Edit& starting) { starting.setRawStitches(QList<StitchPoint>{StitchPoint{1, 2, StitchCommand::stitch, 0}}); });
+    // The colour was in the document all along and appears as soon as there are stitches.
+    const ProjectFile coloured = ProjectFile::decode(doc.saveData(true));
+    ASSERT_TRUE(coloured.threadColors.has_value());
+    EXPECT_EQ(*coloured.threadColors, (QStringList{QStringLiteral("#112233")}));
+    startWith(doc, [](StitchDocument::Edit& starting) { starting.setRawThreadColors({}); });
     const ProjectFile file = ProjectFile::decode(doc.saveData(true));
     ASSERT_TRUE(file.importedStitches.has_value());
     ASSERT_TRUE(file.threadColors.has_value());
@@ -99,7 +153,7 @@
     ASSERT_EQ(commands, plain);
 
     StitchDocument doc(QUuid::createUuid(), QStringLiteral("Imported"), {});
-    doc.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(commands); }, startingContent);
+    startWith(doc, [&](StitchDocument::Edit& starting) { starting.setRawStitches(commands); });
     ASSERT_TRUE(doc.rawStitches().has_value());
     const ProjectFile file = doc.projectFile(false);
     ASSERT_TRUE(file.importedStitches.has_value());
@@ -124,18 +178,30 @@
 TEST(StitchDocumentSave, KeepsTheNewestHundredAITasks)
 {
     StitchDocument doc(QUuid::createUuid(), QStringLiteral("AI"), {});
-    QList<VantorAITaskRecord> tasks;
-    for (int i = 0; i < 150; ++i) {
-        VantorAITaskRecord t;
-        t.prompt = QString::number(i);
-        t.status = QStringLiteral("completed");
-        tasks.append(t);
-    }
-    doc.setAiTasks(tasks);
+    doc.setAiTasks(numberedTasks(150));
     const ProjectFile file = ProjectFile::decode(doc.saveData(false));
     ASSERT_EQ(file.aiTasks->size(), 100);
     EXPECT_EQ(file.aiTasks->first().prompt, QStringLiteral("50"));
     EXPECT_EQ(file.aiTasks->last().prompt, QStringLiteral("149"));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(file.aiTasks->at(i).prompt, QString::number(50 + i));
+}
+
+// A list of exactly 100 is written whole; one task more drops the oldest and no other.
+TEST(StitchDocumentSave, DropsAITasksOnlyBeyondAHundred)
+{
+    StitchDocument doc(QUuid::createUuid(), QStringLiteral("AI"), {});
+    doc.setAiTasks(numberedTasks(100));
+    const ProjectFile full = ProjectFile::decode(doc.saveData(false));
+    ASSERT_EQ(full.aiTasks->size(), 100);
+    EXPECT_EQ(full.aiTasks->first().prompt, QStringLiteral("0"));
+    EXPECT_EQ(full.aiTasks->last().prompt, QStringLiteral("99"));
+
+    doc.setAiTasks(numberedTasks(101));
+    const ProjectFile over = ProjectFile::decode(doc.saveData(false));
+    ASSERT_EQ(over.aiTasks->size(), 100);
+    EXPECT_EQ(over.aiTasks->first().prompt, QStringLiteral("1"));
+    EXPECT_EQ(over.aiTasks->last().prompt, QStringLiteral("100"));
 }
 
 // The version follows from the content. Adaptive satin raises it to 4 among the shapes and also in
@@ -148,8 +214,26 @@
     StitchDocument inArtwork(QUuid::createUuid(), QStringLiteral("B"), {});
     PreservedArtwork artwork;
     artwork.shapes = {adaptiveSatin()};
-    inArtwork.edit([&](StitchDocument::Edit& starting) { starting.setRetainedArtwork(artwork); }, startingContent);
+    startWith(inArtwork, [&](StitchDocument::Edit& starting) { starting.setRetainedArtwork(artwork); });
     EXPECT_EQ(ProjectFile::decode(inArtwork.saveData(true)).version, 4);
+}
+
+// The control for the case above: the same shape without the adaptive setting stays at version 3
+// in both places, and the version falls back once the adaptive shape is gone.
+TEST(StitchDocumentSave, PlainSatinKeepsVersionThree)
+{
+    StitchDocument inArtwork(QUuid::createUuid(), QStringLiteral("B"), {});
+    PreservedArtwork artwork;
+    artwork.shapes = {plainSatin()};
+    startWith(inArtwork, [&](StitchDocument::Edit& starting) { starting.setRetainedArtwork(artwork); });
+    EXPECT_EQ(ProjectFile::decode(inArtwork.saveData(true)).version, 3);
+
+    StitchDocument inShapes(QUuid::createUuid(), QStringLiteral("A"), {plainSatin()});
+    EXPECT_EQ(ProjectFile::decode(inShapes.saveData(true)).version, 3);
+    startWith(inShapes, [](StitchDocument::Edit& starting) { starting.setShapes({adaptiveSatin()}); });
+    EXPECT_EQ(ProjectFile::decode(inShapes.saveData(true)).version, 4);
+    startWith(inShapes, [](StitchDocument::Edit& starting) { starting.setShapes({plainSatin()}); });
+    EXPECT_EQ(ProjectFile::decode(inShapes.saveData(true)).version, 3);
 }
 
 TEST(StitchDocumentSave, RefusesMoreThan128MB)
@@ -157,7 +241,7 @@
     StitchDocument doc(QUuid::createUuid(), QStringLiteral("Big"), {});
     // An empty image is set before measuring, so that the base already counts what the image field
     // costs apart from its data.
-    doc.edit([&](StitchDocument::Edit& starting) { starting.setImageData(QByteArray()); }, startingContent);
+    startWith(doc, [](StitchDocument::Edit& starting) { starting.setImageData(QByteArray()); });
     const qsizetype base = doc.saveData(false).size();
     const qsizetype extra = StitchDocument::maximumProjectBytes - base;
     // Base64 turns 3 bytes into 4 characters, so the image can only grow the file in steps of 4.
@@ -165,7 +249,7 @@
     // and the image 1000 / 4 * 3 = 750 bytes, which encode to 1000 characters without padding.
     const qsizetype nameExtra = extra % 4;
     doc.setName(QStringLiteral("Big") + QString(nameExtra, QLatin1Char('x')));
-    doc.edit([&](StitchDocument::Edit& starting) { starting.setImageData(QByteArray((extra - nameExtra) / 4 * 3, 'a')); }, startingContent);
+    startWith(doc, [&](StitchDocument::Edit& starting) { starting.setImageData(QByteArray((extra - nameExtra) / 4 * 3, 'a')); });
     // A project of exactly the maximum size is still written; one more letter in the name below is
     // refused.
     EXPECT_EQ(doc.saveData(false).size(), StitchDocument::maximumProjectBytes);
@@ -178,4 +262,8 @@
     } catch (const VantorError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("This project exceeds 128 MB. Save some revisions as separate projects."));
     }
-}
+
+    // The refusal leaves the document usable: without the extra letter it is written again.
+    doc.setName(doc.name().chopped(1));
+    EXPECT_EQ(doc.saveData(false).size(), StitchDocument::maximumProjectBytes);
+}
